Sort can only order a list upwards on its own. Passing a Boolean as the second argument raises ERR_FUNCEXPECTED, so a script that wants its largest numbers or last names first has to supply a comparison function. That means a script call for every comparison, and it gives up the fast path for lists of numbers.

Let Sort(t, True) sort in descending order with the built-in comparison, for numbers and strings alike. Sort(t, False) should do the same as Sort(t). Comparison functions must work as before, and a second argument that is neither a function nor a Boolean must still raise the error.

CmdSort has two modes today. It derives a `function` flag from whether a second argument is present, and then CheckFunction insists that this argument is a function. Without one, the list is compared with the VM's less-than, and a list of numbers takes the shortcut through SortNumberList. Nothing in between exists, so the simple wish for the opposite order lands in the function mode with all its costs.

Those costs follow from the accessor. In function mode each comparison pushes the function and two operands, runs CallFunction and interprets the result through IsBeforeResult. SortNumberList is skipped altogether, because CmdSort tries it only when `function` is false. For a plain list of numbers this is a lot of work to express the same comparison with its operands exchanged.

I take the Boolean in the second argument instead of adding a third one. A comparison function already decides the direction itself, so a function together with a direction switch would be a redundant combination that needs its own rules. Today a Boolean there only raises ERR_FUNCEXPECTED, so no working call changes its meaning. The maximum of two arguments can stay too.

I accept only a real Boolean. The language often treats a number as a switch, and ArgIsTrue would read one that way, but it also never raises: a string or Nil passed by mistake would quietly become an ascending sort. Checking for VMT_BOOLEAN first and sending everything else to CheckFunction keeps the error for numbers, strings and an explicit Nil. The consequence to remember is that Sort(t, 1) stays an error.

With three exclusive modes, a second bool next to `function` would allow a fourth state that means nothing. I therefore replace the flag with a small enum, vcListOrder, and let vcTableListAccess carry it as `order`. PushFunction and Compare then test for the function mode by name. SortTableList, which the directory listing also uses, passes the ascending value and so keeps its present order.

The important detail is how descending is computed. The tempting version negates the less-than answer, but "not less" is also true for equal items. QuickSortList scans with BeforePivot while the entry sorts before the pivot, and it returns ERR_SORTFUNC when that scan reaches the upper end. Take the list 5, 5, 5, 5: with a negated answer every entry claims to precede the pivot, the scan moves from index 1 to index 3, and the sort fails. Exchanging the operands asks whether the pivot is less than the entry, which is false for equal values, so the scan stops at once.

In the table accessor the exchange is only a matter of stack indices. The first operand is at -2 and the second at -1, so descending calls IsLessThan with -1 and -2 instead of -2 and -1. Both operands are still popped afterwards with SetStackTop(L, -3), so the stack stays balanced. The collate argument remains 1, which means that strings are compared by the same rules in both directions.

The number shortcut needs the same treatment, otherwise descending numbers would either be wrong or lose the speed that motivates the change. I derive a small accessor from vcPlainListAccess<double> and redefine its three comparisons with exchanged operands; SetPivot and Swap are inherited. QuickSortList is a template over the accessor type, so it picks up the redefined members without virtual calls. Sorting upwards and reversing the vector would also work for ordinary numbers, but then the shortcut would no longer follow the same steps as the table route, which its comment promises.

Consider the list 3, 1, 2 with True as the second argument. At present the stack top is 2, `function` becomes true, and CheckFunction raises ERR_FUNCEXPECTED before anything is sorted. With the new order, all three entries are numbers, so SortNumberList handles them. The first two comparisons leave 3 in front, and the third finds that 2 belongs before 1 and swaps them, which gives 3, 2, 1. With False the order is ascending and the result is 1, 2, 3, the same as without a second argument.

Empty strings need a decision as well. Without a comparison function, an empty string ends the list for Sort. I keep that rule for descending, because it belongs to the built-in comparison and not to a direction. The list "a", "b", "", "c" with True therefore becomes "b", "a", "", "c": only the first two items take part. Had I tied the counting rule to the mere presence of a second argument, True and False would have counted four items, and Sort(t, False) would no longer match Sort(t).

The argument has to be read before SetStackTop(L, 2), since that call pads a missing second argument with Nil, which could no longer be told apart from an explicit one. The pivot still lands in slot 3 in each mode, because the Boolean simply occupies slot 2 where the function or the padding would be. PushFunction looks at slot 2 only in function mode, so the Boolean is never called. A list that mixes numbers and strings falls back from SortNumberList to the table accessor, and whatever less-than does with such a pair then applies to descending as it does to ascending.

Tests should pin down descending numbers and descending strings, each with more than three items so that the pivot code runs, since QuickSortList finishes ranges of two or three entries without a pivot. A list of equal values with True should sort without ERR_SORTFUNC, once with numbers and once with strings, because the two go through different accessors. I would also check that False equals the plain call, including a list with an empty string in the middle, that a comparison function gives the same result as before, and that a number or string as the second argument still raises ERR_FUNCEXPECTED.

@@ -70,34 +70,46 @@
     return r >= 1.0 || r <= -1.0;
 }
 
-// The list of the table at `table`, compared by the function at index 2 or
-// by the VM's less-than; the pivot waits in its own stack slot.
+// How a list is ordered: by the VM's less-than, by the same with its
+// operands exchanged, or by the script's comparison function.
+enum vcListOrder : int {
+    LISTORDER_ASCENDING,
+    LISTORDER_DESCENDING,
+    LISTORDER_FUNCTION,
+};
+
+// The list of the table at `table`, compared as `order` says, with the
+// function at index 2 for LISTORDER_FUNCTION; the pivot waits in its own
+// stack slot.
 struct vcTableListAccess {
     // Every comparison leaves the stack as it found it. PushFunction must come first, because the
     // call expects the function below its two operands; without a function it pushes nothing and
     // Compare works on the operands alone. The table and pivot indices must be absolute, since
     // values are pushed on top of them.
     vcState* L;
-    bool function;
+    vcListOrder order;
     int pivot;
     int table;
 
     bool Compare() {
         bool before;
-        if (function) {
+        if (order == LISTORDER_FUNCTION) {
             // The call replaces function and operands with one result, so one value is popped
             // here; the less-than branch still has both operands to pop.
             CallFunction(L, 2, 1);
             before = IsBeforeResult(L, -1);
             SetStackTop(L, -2);
         } else {
-            before = IsLessThan(L, -2, -1, 1) != 0;
+            // Descending exchanges the operands. Negating the answer instead would make equal
+            // items sort before each other, which QuickSortList reports as ERR_SORTFUNC.
+            bool descending = order == LISTORDER_DESCENDING;
+            before = IsLessThan(L, descending ? -1 : -2, descending ? -2 : -1, 1) != 0;
             SetStackTop(L, -3);
         }
         return before;
     }
     void PushFunction() {
-        if (function) PushValue(L, 2);
+        if (order == LISTORDER_FUNCTION) PushValue(L, 2);
     }
     bool Before(int a, int b) {
         PushFunction();
@@ -130,10 +142,19 @@
     }
 };
 
+// Plain numbers in descending order: the comparisons of vcPlainListAccess
+// with their operands exchanged.
+struct vcDescendingNumberAccess : vcPlainListAccess<double> {
+    bool Before(int x, int y) const { return v[y] < v[x]; }
+    bool BeforePivot(int i) const { return pivot < v[i]; }
+    bool PivotBefore(int j) const { return v[j] < pivot; }
+};
+
 // A list of numbers alone sorts as plain doubles: the same steps and the
 // same order as through the table, without the VM in between. False (the
-// table untouched) when an entry is not a number.
-bool SortNumberList(vcState* L, int n, vcErrorCode* err) {
+// table untouched) when an entry is not a number. `order` is ascending or
+// descending; a comparison function has to go through the table.
+bool SortNumberList(vcState* L, int n, vcListOrder order, vcErrorCode* err) {
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GetTableIndexRaw(L, 1, i);
@@ -144,8 +165,14 @@
         // can still sort a mixed list through the table.
         if (!number) return false;
     }
-    vcPlainListAccess<double> access{values.data()};
-    *err = QuickSortList(access, 0, n - 1);
+    if (order == LISTORDER_DESCENDING) {
+        vcDescendingNumberAccess access;
+        access.v = values.data();
+        *err = QuickSortList(access, 0, n - 1);
+    } else {
+        vcPlainListAccess<double> access{values.data()};
+        *err = QuickSortList(access, 0, n - 1);
+    }
     // The values go back whatever *err says, and the result is True. The caller then has to return
     // *err and not start a second sort.
     for (int i = 0; i < n; ++i) {
@@ -404,7 +431,7 @@
     if (n < 2) return 0;
     if (!CheckStackSpace(L, 40)) return ERR_STACK;
     PushNil(L);
-    vcTableListAccess access{L, false, GetStackTop(L), table};
+    vcTableListAccess access{L, LISTORDER_ASCENDING, GetStackTop(L), table};
     vcErrorCode err = QuickSortList(access, 0, n - 1);
     SetStackTop(L, -2);
     return err;
@@ -413,19 +440,29 @@
 int CmdSort(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     CheckTable(L, 1);
-    bool function = GetStackTop(L) >= 2;
-    if (function) CheckFunction(L, 2);
+    // The second argument is a comparison function, or a Boolean: True sorts in descending order,
+    // False in ascending order like a missing argument.
+    vcListOrder order = LISTORDER_ASCENDING;
+    if (GetStackTop(L) >= 2) {
+        if (GetValueType(L, 2) == VMT_BOOLEAN) {
+            if (GetBoolean(L, 2)) order = LISTORDER_DESCENDING;
+        } else {
+            // Numbers are not taken as a switch here; they raise like any other wrong type.
+            CheckFunction(L, 2);
+            order = LISTORDER_FUNCTION;
+        }
+    }
     if (!CheckStackSpace(L, 40)) return ERR_STACK;
-    // Pads or keeps slot 2, so the pivot lands in slot 3 with or without a function. The function
-    // flag has to be taken before this.
+    // Pads or keeps slot 2, so the pivot lands in slot 3 with or without a second argument. The
+    // order has to be read before this.
     SetStackTop(L, 2);
-    // Without a function an empty string also ends the list: "b", "a", "", "c" has only its first
-    // two items sorted.
-    int n = CountListItems(L, 1, function ? 0 : 1);
+    // Without a function an empty string also ends the list, in either direction: "b", "a", "",
+    // "c" has only its first two items sorted.
+    int n = CountListItems(L, 1, order == LISTORDER_FUNCTION ? 0 : 1);
     vcErrorCode err = 0;
     if (n < 2) return 0;
-    if (!function && SortNumberList(L, n, &err)) return err;
-    PushNil(L);
-    vcTableListAccess access{L, function, GetStackTop(L), 1};
+    if (order != LISTORDER_FUNCTION && SortNumberList(L, n, order, &err)) return err;
+    PushNil(L);
+    vcTableListAccess access{L, order, GetStackTop(L), 1};
     return QuickSortList(access, 0, n - 1);
 }
